The layout tests name the pivot as part of what they check, yet they would still pass if UiRect::pivot were ignored. In the placement cases the pivot coincides with the anchors or has no effect on the result, and in the rotation test it sits at the rectangle's centre. A layout that took the pivot from the anchors, or turned rectangles about their centre, would go unnoticed. Please make these tests tell the pivot apart from the anchors and from the centre, for placement, rotation, children and the resulting draw command, at more than one screen scale.

The placement test compares screen rectangles with values worked out by hand for three screen sizes. Its name promises anchors and pivot, so I check whether a wrong pivot would change any of those values. For the corner rectangle a single chained assignment sets anchorMin, anchorMax and pivot to {1, 1}. For the inner rectangle the same form sets all three to {0, 0}. The centre rectangle keeps the defaults of UiRect, which are 0.5 for the anchors and for the pivot.

That means the pivot carries no information of its own in these three rectangles. If the layout read the midpoint of the anchors where it should read the pivot, each of them would land in exactly the same place. The corner would still start at (1170, 650) on a 1280x720 screen, and the centre rectangle at (590, 310).

The band does not close the gap either. It stretches between separate anchors and has no anchoredPosition, and its sizeDelta adds nothing to its height. Horizontally its anchors lie symmetrically about the default pivot of 0.5. Vertically it simply fills its anchored span, so its expected rectangle of {20, 0, 1240, 360} comes out the same with either reading.

The rotation test has the same weakness in another form. The bar is made with a size of {200, 20} and a rotation of 90 degrees, and its pivot stays at the default, which is the centre. Turning about the pivot and turning about the centre are then the same operation, so the test cannot tell which of the two the layout performs, although its name says that it is the pivot.

For placement I want rectangles whose pivot differs from their anchors on at least one axis. The first hangs from the middle of the left edge: its anchors are {0, 0.5}, its pivot is {0.25, 1}, its size is {80, 40} and its offset is {30, -10}. At scale 1 the pivot lands at (30, 350). A quarter of the width lies to its left and the whole height lies below it, so the rectangle is {10, 310, 80, 40}. If the layout used the anchors as the pivot, the rectangle would start at (30, 330) instead, and both coordinates would fail.

The second is a child of the band, anchored to the band's top-right corner, with its own pivot at its bottom-right. The right end of the band is at 1260 and its top at 360 on the smallest screen. With an offset of 4 upward and a size of {60, 20}, the child is expected at {1200, 364, 60, 20}. This case ties the pivot to a parent that is itself stretched, and it also places the child entirely above its parent, which a layout that confuses the two points would not do.

Both rectangles go into the existing table rather than into a test of their own, because the table already covers scales 1, 1.5 and the square root of 2. At 1920x1080 the expected values are simply 1.5 times the first ones. At 2560x720 the anchors follow the screen while the offsets follow the scale. The hanging rectangle therefore starts at 10 * s2 across and 360 - 50 * s2 up, and the child of the band at 2560 - 80 * s2 and 360 + 4 * s2.

I use equal anchors for both new rectangles on purpose. With equal anchors the reference point is one definite point, and the expected values follow directly from what UiRect documents. With separate anchors and an off-centre pivot, the result depends on how UiRect::Place chooses the reference point within the span, and that still has to be checked before a test fixes a number for it.

For rotation I prefer a separate test to moving the bar's pivot. The bar with a central pivot is still a useful check, and changing it would replace its expected values instead of adding to them. The new test uses a rectangle of the same size with its pivot at {0, 0.5}, the left end. Unrotated it would cover {640, 350, 200, 20}. After a quarter turn anticlockwise about (640, 360) it stands upright at {630, 360, 20, 200}. Turned about its centre, it would be at {730, 260, 20, 200} instead.

Hit tests should follow the same map. The point (640, 550) lies near the far end of the swung rectangle and has to be inside. The point (740, 450) has to be outside, and I choose it because it would be inside if the turn were about the centre. Together the two points give different answers for the two readings.

Children need their own checks, since UiRect says that they turn with their parent. A tip offset by 95 from the parent's centre starts with its own centre at (835, 360) and ends with it at (640, 555), so its rectangle is {635, 550, 10, 10}. A second child is fixed by its left end to the parent's far end and turned by -90 degrees. The two turns cancel, so it lies level again and starts at the place where the far end has gone, which gives {640, 555, 50, 10}. Had it turned about its own centre, it would be at {615, 580, 50, 10}.

The draw command deserves attention because it uses a different convention. UiDrawCommand describes its rotation as being about the rectangle's centre, so the pivot has to be worked into the position before the command is written. The parent's centre starts at (740, 360) and lands at (640, 460). The command should therefore carry {540, 450, 200, 20} together with an angle of 90. With the central pivot of the bar, this shift of the centre is zero and nothing would show it missing. I assert that the list holds exactly one command before reading it, since only the parent has an Image.

I run the rotation checks at 1280x720 and at 2560x1440. Both ratios to the reference resolution are equal there, so the canvas scale is 1 and then 2, and every expected coordinate is multiplied by the same factor. A pivot that was taken in canvas units after the map had already moved to pixels would agree at scale 1 and fail at scale 2.

The tolerance of a hundredth of a pixel in ExpectRect is wide enough for a quarter turn in single precision, where the cosine is not exactly zero. I leave the existing rectangles, values and assertions as they are. I only add short comments where the corner and the bar are set up, so that a reader knows that their pivots prove little alone and where the distinguishing cases are.

@@ -32,6 +32,8 @@
     UiRect* corner = MakeRect("Corner", canvas->transform(), {100, 50}, {-10, -20});
     // Equal anchors make the size absolute. At 1280x720 the right edge is 1280 - 10 = 1270 and the
     // top is 720 - 20 = 700, so the 100 x 50 rectangle starts at (1170, 650).
+    // Here the pivot equals the anchors, so a layout that mixed the two up would still pass; the
+    // hanging rectangle and the tag below keep them apart.
     corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
     // Lower half, stretched across with 20 left free on each side.
     UiRect* band = MakeRect("Band", canvas->transform(), {-40, 0});
@@ -45,11 +47,22 @@
     // 5).
     inner->anchorMin = inner->anchorMax = inner->pivot = {0, 0};
     UiRect* centre = MakeRect("Centre", canvas->transform(), {100, 100});
+    // Hangs from the middle of the left edge. The pivot lands at (0 + 30, 360 - 10) = (30, 350); a
+    // quarter of the width lies left of it and the whole height below, so this starts at (10, 310).
+    // With the anchors taken for the pivot it would start at (30, 330).
+    UiRect* hanging = MakeRect("Hanging", canvas->transform(), {80, 40}, {30, -10});
+    hanging->anchorMin = hanging->anchorMax = {0, 0.5f};
+    hanging->pivot = {0.25f, 1};
+    // Stands 4 above the band's top-right corner, which is at (1260, 360): the pivot is the tag's
+    // own bottom-right, so it starts at (1260 - 60, 360 + 4).
+    UiRect* tag = MakeRect("Tag", band->transform(), {60, 20}, {0, 4});
+    tag->anchorMin = tag->anchorMax = {1, 1};
+    tag->pivot = {1, 0};
 
     struct Case {
         Vector2 screen;
         float scale;
-        Rect corner, band, inner, centre;
+        Rect corner, band, inner, centre, hanging, tag;
     };
     // Halfway is taken between the logarithms of the two ratios: 2 in width and 1 in height give
     // 2^0.5. A plain average would give 1.5.
@@ -58,10 +71,13 @@
     // last case the corner's inset and width become 110 * s2, while the band stays 360 high, half
     // of 720.
     const Case cases[] = {
-        {{1280, 720}, 1.f, {1170, 650, 100, 50}, {20, 0, 1240, 360}, {1175, 655, 10, 10}, {590, 310, 100, 100}},
-        {{1920, 1080}, 1.5f, {1755, 975, 150, 75}, {30, 0, 1860, 540}, {1762.5f, 982.5f, 15, 15}, {885, 465, 150, 150}},
+        {{1280, 720}, 1.f, {1170, 650, 100, 50}, {20, 0, 1240, 360}, {1175, 655, 10, 10}, {590, 310, 100, 100},
+         {10, 310, 80, 40}, {1200, 364, 60, 20}},
+        {{1920, 1080}, 1.5f, {1755, 975, 150, 75}, {30, 0, 1860, 540}, {1762.5f, 982.5f, 15, 15}, {885, 465, 150, 150},
+         {15, 465, 120, 60}, {1800, 546, 90, 30}},
         {{2560, 720}, s2, {2560 - 110 * s2, 720 - 70 * s2, 100 * s2, 50 * s2}, {20 * s2, 0, 2560 - 40 * s2, 360},
-         {2560 - 105 * s2, 720 - 65 * s2, 10 * s2, 10 * s2}, {1280 - 50 * s2, 360 - 50 * s2, 100 * s2, 100 * s2}},
+         {2560 - 105 * s2, 720 - 65 * s2, 10 * s2, 10 * s2}, {1280 - 50 * s2, 360 - 50 * s2, 100 * s2, 100 * s2},
+         {10 * s2, 360 - 50 * s2, 80 * s2, 40 * s2}, {2560 - 80 * s2, 360 + 4 * s2, 60 * s2, 20 * s2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -72,6 +88,8 @@
         ExpectRect(band->screenRect(), c.band);
         ExpectRect(inner->screenRect(), c.inner);
         ExpectRect(centre->screenRect(), c.centre);
+        ExpectRect(hanging->screenRect(), c.hanging);
+        ExpectRect(tag->screenRect(), c.tag);
     }
 }
 
@@ -79,6 +97,8 @@
     ui().SetScreenSize({1280, 720});
     Canvas* canvas = MakeCanvas("Canvas");
     UiRect* bar = MakeRect("Bar", canvas->transform(), {200, 20});
+    // The pivot stays at the centre here; the next test moves it to one end, where turning about
+    // the pivot and turning about the centre give different places.
     bar->rotation = 90.f;
     bar->gameObject()->AddComponent<Image>();
     UiRect* tip = MakeRect("Tip", bar->transform(), {10, 10}, {95, 0});  // at the bar's right end
@@ -95,6 +115,47 @@
     // the list has to apply the turn itself.
     ExpectRect(cmd.rect, {540, 350, 200, 20});
     EXPECT_NEAR(cmd.rotation, 90.f, 1e-4f);
+}
+
+TEST_F(UiLayoutTest, RotationSwingsAboutAPivotAwayFromTheCentre) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // Like the hand of a clock: the left end is held at the middle of the screen. Before the turn
+    // it covers {640, 350, 200, 20}.
+    UiRect* hand = MakeRect("Hand", canvas->transform(), {200, 20});
+    hand->pivot = {0, 0.5f};
+    hand->rotation = 90.f;
+    hand->gameObject()->AddComponent<Image>();
+    UiRect* tip = MakeRect("Tip", hand->transform(), {10, 10}, {95, 0});  // just inside the free end
+    // Held by its own left end at the hand's free end and turned back by as much.
+    UiRect* flag = MakeRect("Flag", hand->transform(), {50, 10});
+    flag->anchorMin = flag->anchorMax = {1, 0.5f};
+    flag->pivot = {0, 0.5f};
+    flag->rotation = -90.f;
+
+    // Both sizes keep the reference shape, so the scale is 1 and then 2, and every coordinate
+    // grows with it.
+    for (float s : {1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        ui().SetScreenSize({1280 * s, 720 * s});
+        ui().BuildFrame();
+        // The held end stays at (640, 360) and the hand reaches 200 up from there. Turned about
+        // its centre it would cover {730, 260, 20, 200}.
+        ExpectRect(hand->screenRect(), {630 * s, 360 * s, 20 * s, 200 * s});
+        EXPECT_TRUE(hand->ContainsScreenPoint({640 * s, 550 * s}));
+        // This point would be inside after a turn about the centre.
+        EXPECT_FALSE(hand->ContainsScreenPoint({740 * s, 450 * s}));
+        // The tip's centre is 100 + 95 = 195 from the held end, so it goes to (640, 555).
+        ExpectRect(tip->screenRect(), {635 * s, 550 * s, 10 * s, 10 * s});
+        // The two turns cancel: the flag lies level and starts where the free end went, (640, 560).
+        ExpectRect(flag->screenRect(), {640 * s, 555 * s, 50 * s, 10 * s});
+        // Only the hand has a graphic.
+        ASSERT_EQ(ui().drawList().size(), 1u);
+        const UiDrawCommand& cmd = ui().drawList()[0];
+        // A command turns about its rectangle's centre, not the pivot, so its rectangle is already
+        // moved to where the hand's centre lands, (640, 460).
+        ExpectRect(cmd.rect, {540 * s, 450 * s, 200 * s, 20 * s});
+        EXPECT_NEAR(cmd.rotation, 90.f, 1e-4f);
+    }
 }
 
 TEST_F(UiLayoutTest, GuiDrawingLandsAboveCanvasesInBottomLeftPixels) {
